The plug-in tests write only TRUE to single %Q bits, and the neighbouring bits are clear when they do. Also cover switching a coil off between two coils that are on, by direct write and through an I/O tag, because a failed switch-off leaves an output energised.

The direct write test sends TRUE to %Q5 and then expects bit 4 of the image to be set and bits 3 and 5 to be clear. The I/O tag test likewise checks that the bits on both sides of its coil, 5 and 7, are clear, and then waits for Coil to read TRUE. The %Q bits start as zeros in both cases, so these checks show that a write does not set a neighbour. They cannot show that a write can clear a bit, or that it leaves a neighbour that is on alone.

Two faults would pass today. If the plug-in sent TRUE whatever value it was given, bit 4 would still be set and bits 3 and 5 would still be clear. If it wrote a whole byte holding only the addressed bit, the zero neighbours would look untouched. With bits 3, 4 and 5 all on, a write of FALSE to %Q5 has to leave on, off, on. The first fault leaves on, on, on, and the second leaves all three off, so the new checks catch both.

I switch the neighbours on through cpu.SetBit rather than with further write commands. Their starting state then does not depend on the write path under test. SetBit takes the same mutex as the request handler, so it is safe while the plug-in is polling. Extending the two existing tests avoids another pty pair and bench start, and each coil is already on at the point where the new steps begin.

Both routes need the case, because a direct command on the PLC and WriteValue on a tag probably reach the request through different code. For the tag I also wait until Coil reads FALSE with quality 192. That pins down that the scan brings the cleared bit back, and not just that the image changed. The image checks can follow the command directly, as the present ones do, since ExpectCommand waits for completion. No existing check changes.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(cpu.GetBit(TestCPU::Q, 4));
     EXPECT_FALSE(cpu.GetBit(TestCPU::Q, 3));
     EXPECT_FALSE(cpu.GetBit(TestCPU::Q, 5));
+    // FALSE clears the bit again; its neighbours, now set, stay.
+    cpu.SetBit(TestCPU::Q, 3, true);
+    cpu.SetBit(TestCPU::Q, 5, true);
+    EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteBit", {CValue("%Q5", ET_WSTRING), CValue(false)}, 0));
+    EXPECT_FALSE(cpu.GetBit(TestCPU::Q, 4));
+    EXPECT_TRUE(cpu.GetBit(TestCPU::Q, 3));
+    EXPECT_TRUE(cpu.GetBit(TestCPU::Q, 5));
     EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteWord",
                                     {CValue("%R20", ET_WSTRING), Words({1, 2, 3, 4, 5, 6})}, 0));
     for (unsigned int i = 0; i < 6; ++i)
@@ -136,6 +143,16 @@
     EXPECT_FALSE(cpu.GetBit(TestCPU::Q, 7));
     EXPECT_TRUE(bench.WaitForValue("Register", std::to_string(0x0102), 192));
     EXPECT_TRUE(bench.WaitForValue("Coil", "TRUE", 192));
+
+    // The coil switches off between two coils that are on, and the tag
+    // follows the image.
+    cpu.SetBit(TestCPU::Q, 5, true);
+    cpu.SetBit(TestCPU::Q, 7, true);
+    EXPECT_TRUE(bench.ExpectCommand("Coil", "WriteValue", {CValue(false)}, 0));
+    EXPECT_FALSE(cpu.GetBit(TestCPU::Q, 6));
+    EXPECT_TRUE(cpu.GetBit(TestCPU::Q, 5));
+    EXPECT_TRUE(cpu.GetBit(TestCPU::Q, 7));
+    EXPECT_TRUE(bench.WaitForValue("Coil", "FALSE", 192));
 }
 
 // A CPU ID no CPU on the line has: no attach, the PLC stays off line with
